Rework how the options of --generate, --puzzle and --daily are described in the puzzle command reader. Today the facts about one option are spread out: whether it takes a value, whether it makes the command line a puzzle command and which command allows it are each written in a different place. Changing an option means finding them all, and a forgotten one shows up only as a wrong complaint at run time. We want these facts stated once per option, with contradictory descriptions refused at compile time. Accepted command lines, complaint texts and their order must stay as they are.

The reader for --generate, --puzzle and --daily knows seven options, and what it knows about them is scattered. ValueOptions lists the five that take a value and FlagOptions lists the two that do not. The lambda behind named tests ValueOptions again and adds --daily by hand. ReadRequest then names the three commands to count them, and each of its branches passes a list of allowed companions to onlyWith.

The cause is that no single thing in the code stands for an option. Take --date: it appears in ValueOptions, and again in the list given to onlyWith for --daily. If a new option were added to ValueOptions but not to its command's list, it would be read correctly and then refused with "does not go with". The compiler has no way to notice, because both places are just lists of strings.

I want one table, OptionRules, with a row per option. A row holds the name, the kind of request the option belongs to, whether it is the command itself, whether it takes a value, and whether it marks the command line as a puzzle command. I use PuzzleRequest::Kind for the second of these because it already distinguishes exactly the three commands, so no second enumeration has to be kept in step with it.

The smaller alternative is to keep the two lists and add a third that maps options to commands. That would tidy the onlyWith calls but leave the --daily special case and one more list to maintain. Going further, a table that also holds a parsing function for each value looks attractive, but --level, --seed and --date fill differently typed fields and have different complaints. I leave the reading of values in ReadRequest, where it is easy to follow.

Most rows need few words because isCommand and takesValue default to false and marksPuzzle defaults to true. The one row that sets marksPuzzle to false is --print. The present lambda accepts any value option or --daily, which is every option here except --print, so the table says the same thing. The distinction matters because --solve has a --print of its own, and a command line for it must still get nullopt from this reader.

A table can contradict itself too, so a static_assert checks it. A name that stands in two rows would be found only at its first row, and the second would be dead. A kind without a command, or with two, would undermine the later step that picks the one command and trusts its kind. Both mistakes stop the build. The check is a lambda called on the spot, so no helper function is left that serves only the assertion.

FindRule takes over from IsOneOf and returns a pointer to the row, or nullptr for an argument that is not a puzzle option. GivenOptions then stores that pointer beside the value instead of the bare name. Get still compares names and still returns an empty value for a flag, so Has keeps working for --print. The comment on the struct says the options are in no order, but the list follows the command line and the complaint depends on that, so I state it correctly.

In ReadRequest the count of commands becomes a count over the given options whose rule has isCommand set. Has contributes at most one per command today. The new count can differ only if the same command is stored twice, and ReadPuzzleCommandLine refuses a repeated option before storing it. After the count has been found to be one, the search for the command always succeeds and can be dereferenced safely.

The check of companions becomes one loop that compares each option's kind with the command's kind. The command passes because its kind equals itself. The loop runs in the order given, as onlyWith does, so with several wrong options the first one is still the one named. It also runs before the check that --generate has its --level, which keeps the order of those two complaints.

As an example, take --puzzle 1:6x10:N121P647s --level easy. Now the count is 1, onlyWith is called for --puzzle with an empty list, and the result is "--level does not go with --puzzle" with the usage. With the table, --puzzle has kind Code and --level has kind Generate, so the loop stops at --level and builds the same text, again with the usage.

A second example is --print --seed 5. The seed makes the line a puzzle command in both forms, because --seed takes a value today and has marksPuzzle true in the table. Neither option is a command, so the count is 0 and the answer is "give one of --generate, --puzzle and --daily". With --print alone, named is false and the result is nullopt, both before and after.

With the kind known from the command's row, request.kind is set once, and the branches test it instead of asking given again. The Code branch still dereferences the value of --puzzle. That is safe because --puzzle is the only command of that kind in the table, and the assertion rejects a second one. The sentence that lists the three commands stays a literal, since it is wording for the user and a new command would deserve a fresh look at it anyway.

In the loop of ReadPuzzleCommandLine the rule is looked up once per argument and then answers both questions: whether the argument is known and whether a value follows. The order stays the same: an unknown argument first, then a repeated option, then a missing value. I append with push_back and a braced GivenOption, because emplace_back on an aggregate relies on parenthesized aggregate initialization, which some C++20 compilers lack.

Tests should pin the behaviour that has to survive. Worth covering are --print alone giving nullopt, two commands together, no command with a stray --seed, and one foreign companion for each of the three commands. Two foreign companions in both orders would fix which one is named, and --generate with --print but no --level would fix that the companion complaint comes first. All of these should pass on the present code as well, which makes them a fair check of the rework.

@@ -1,7 +1,8 @@
 /*
- * Reads and runs the puzzle commands --generate, --puzzle and --daily. ReadPuzzleCommandLine
- * gathers each option and its value into GivenOptions, then ReadRequest checks that exactly one
- * command is given, with only the options that command allows, and turns the values into a
+ * Reads and runs the puzzle commands --generate, --puzzle and --daily. OptionRules says of each
+ * option which command it goes with and whether it takes a value. ReadPuzzleCommandLine gathers
+ * the options given and their values into GivenOptions, then ReadRequest checks that exactly one
+ * command is given, with only the options that go with it, and turns the values into a
  * PuzzleRequest. RunPuzzleCommand loads the named board from the library found beside the running
  * program and makes or lays the puzzle. It then prints the code and board, or hands back a
  * PuzzleToPlay for the game. Faults come back as "lumora: " texts and become UsageErrorStatus; a
@@ -32,29 +33,76 @@
 
 namespace fs = std::filesystem;
 
-// Each of these options takes the next argument as its value.
-constexpr std::string_view ValueOptions[] = {"--generate", "--level", "--seed", "--puzzle",
-                                             "--date"};
-// These flags take no value; --print on its own does not make the command line a puzzle command.
-constexpr std::string_view FlagOptions[] = {"--daily", "--print"};
+using Kind = PuzzleRequest::Kind;
+
+// What is known of an option before its value is read.
+struct OptionRule {
+  std::string_view name;
+  // The command the option goes with, as the kind of request that command makes.
+  Kind kind;
+  // The option is that command itself.
+  bool isCommand = false;
+  // The next argument is the option's value; an option without one is a flag.
+  bool takesValue = false;
+  // The option on its own makes the command line a puzzle command.
+  bool marksPuzzle = true;
+};
+
+constexpr OptionRule OptionRules[] = {
+    {.name = "--generate", .kind = Kind::Generate, .isCommand = true, .takesValue = true},
+    {.name = "--level", .kind = Kind::Generate, .takesValue = true},
+    {.name = "--seed", .kind = Kind::Generate, .takesValue = true},
+    {.name = "--puzzle", .kind = Kind::Code, .isCommand = true, .takesValue = true},
+    {.name = "--daily", .kind = Kind::Daily, .isCommand = true},
+    {.name = "--date", .kind = Kind::Daily, .takesValue = true},
+    // --solve takes a --print too, so --print alone does not mark a puzzle command.
+    {.name = "--print", .kind = Kind::Daily, .marksPuzzle = false},
+};
+
+// FindRule would never reach a second rule of the same name, and ReadRequest takes the kind of the
+// request from its one command.
+static_assert(
+    [] {
+      for (const OptionRule& rule : OptionRules) {
+        int sameName = 0;
+        int commandsOfKind = 0;
+        for (const OptionRule& other : OptionRules) {
+          sameName += other.name == rule.name;
+          commandsOfKind += other.isCommand && other.kind == rule.kind;
+        }
+        if (sameName != 1 || commandsOfKind != 1) return false;
+      }
+      return true;
+    }(),
+    "an option has one rule, and its kind has exactly one command");
+
 constexpr std::string_view ExampleDate = "2026-12-17";
 
 PuzzleCommandLine Complaint(std::string text, bool withUsage) {
   return {.request = std::nullopt, .complaint = std::move(text), .withUsage = withUsage};
 }
 
-bool IsOneOf(std::string_view arg, const auto& options) {
-  return std::find(std::begin(options), std::end(options), arg) != std::end(options);
-}
-
-// The options given, each with its value ("" for a flag), in no order.
+// The rule of an option, or nullptr for an argument that is no option of the puzzle commands.
+const OptionRule* FindRule(std::string_view arg) {
+  const auto* rule = std::find_if(std::begin(OptionRules), std::end(OptionRules),
+                                  [&](const OptionRule& known) { return known.name == arg; });
+  return rule != std::end(OptionRules) ? rule : nullptr;
+}
+
+// An option as given: its rule and its value ("" for a flag).
+struct GivenOption {
+  const OptionRule* rule = nullptr;
+  std::string_view value;
+};
+
+// The options given, in the order of the command line.
 struct GivenOptions {
   // Lookups scan the list in order, and duplicates are refused before they reach it.
-  std::vector<std::pair<std::string_view, std::string_view>> list;
+  std::vector<GivenOption> list;
   std::optional<std::string_view> Get(std::string_view option) const {
-    for (const auto& [name, value] : list) {
+    for (const GivenOption& entry : list) {
       // A flag gives an empty value rather than nullopt, so Has still sees it.
-      if (name == option) return value;
+      if (entry.rule->name == option) return entry.value;
     }
     return std::nullopt;
   }
@@ -72,29 +120,27 @@
   return std::to_string(seed);
 }
 
-// Checks which options go together, then reads their values.
+// Checks by their rules which options go together, then reads their values.
 PuzzleCommandLine ReadRequest(const GivenOptions& given) {
-  // Each Has adds 0 or 1, so two commands, such as --puzzle with --daily, give 2 and are refused.
-  const int commands = given.Has("--generate") + given.Has("--puzzle") + given.Has("--daily");
-  if (commands != 1) return Complaint("give one of --generate, --puzzle and --daily", true);
-  const auto onlyWith = [&](std::string_view command,
-                            std::initializer_list<std::string_view> allowed) {
-    for (const auto& [name, value] : given.list) {
-      // The first given option that is neither the command itself nor in the allowed list makes
-      // the complaint.
-      if (name != command && std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-        return std::optional<std::string>(std::string(name) + " does not go with " +
-                                          std::string(command));
-      }
-    }
-    return std::optional<std::string>();
-  };
+  const auto isCommand = [](const GivenOption& option) { return option.rule->isCommand; };
+  // No command gives 0, and two commands, such as --puzzle with --daily, give 2; both are refused.
+  if (std::count_if(given.list.begin(), given.list.end(), isCommand) != 1) {
+    return Complaint("give one of --generate, --puzzle and --daily", true);
+  }
+  const OptionRule& command = *std::find_if(given.list.begin(), given.list.end(), isCommand)->rule;
+  for (const GivenOption& option : given.list) {
+    // The first given option that goes with another command makes the complaint.
+    if (option.rule->kind != command.kind) {
+      return Complaint(std::string(option.rule->name) + " does not go with " +
+                           std::string(command.name),
+                       true);
+    }
+  }
   PuzzleRequest request;
-  if (given.Has("--generate")) {
-    if (auto wrong = onlyWith("--generate", {"--level", "--seed"})) return Complaint(*wrong, true);
+  request.kind = command.kind;
+  if (request.kind == Kind::Generate) {
     if (!given.Has("--level"))
       return Complaint("--generate needs --level (easy, medium, hard or expert)", true);
-    request.kind = PuzzleRequest::Kind::Generate;
     request.board = std::string(*given.Get("--generate"));
     const std::optional<PuzzleLevel> level = ParseLevel(*given.Get("--level"));
     if (!level) {
@@ -111,13 +157,9 @@
                          false);
       }
     }
-  } else if (given.Has("--puzzle")) {
-    if (auto wrong = onlyWith("--puzzle", {})) return Complaint(*wrong, true);
-    request.kind = PuzzleRequest::Kind::Code;
+  } else if (request.kind == Kind::Code) {
     request.code = std::string(*given.Get("--puzzle"));
   } else {
-    if (auto wrong = onlyWith("--daily", {"--print", "--date"})) return Complaint(*wrong, true);
-    request.kind = PuzzleRequest::Kind::Daily;
     request.print = given.Has("--print");
     if (const auto date = given.Get("--date")) {
       request.date = ParseDate(*date);
@@ -183,22 +225,24 @@
 }  // namespace
 
 std::optional<PuzzleCommandLine> ReadPuzzleCommandLine(const std::vector<std::string_view>& args) {
-  // No value option and no --daily means these arguments are not a puzzle command, and nullopt
-  // leaves them to other readers.
+  // Without an option that marks a puzzle command these arguments are not one, and nullopt leaves
+  // them to other readers.
   const bool named = std::any_of(args.begin(), args.end(), [](std::string_view arg) {
-    return IsOneOf(arg, ValueOptions) || arg == "--daily";
+    const OptionRule* rule = FindRule(arg);
+    return rule != nullptr && rule->marksPuzzle;
   });
   if (!named) return std::nullopt;
   GivenOptions given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (!IsOneOf(arg, ValueOptions) && !IsOneOf(arg, FlagOptions)) {
+    const OptionRule* rule = FindRule(arg);
+    if (rule == nullptr) {
       return Complaint("unexpected argument '" + EscapedText(arg) + "'", true);
     }
     // Each option may appear once; a second one is refused before its value is looked at.
     if (given.Has(arg)) return Complaint(std::string(arg) + " is given twice", true);
     std::string_view value;
-    if (IsOneOf(arg, ValueOptions)) {
+    if (rule->takesValue) {
       // A value that starts with "--" counts as missing, so "--level --seed" complains that
       // --level needs a value.
       if (i + 1 == args.size() || args[i + 1].starts_with("--")) {
@@ -207,7 +251,7 @@
       // The value is taken here, so the loop moves past it.
       value = args[++i];
     }
-    given.list.emplace_back(arg, value);
+    given.list.push_back({.rule = rule, .value = value});
   }
   return ReadRequest(given);
 }
